When the section is above 1, switching display clear off does not bring the whole panel back: the fare cells below the section stay blank, although route setting leaves them at 0. Those cells should show 0 again, so the panel matches its state before the clear.

When display clear is switched off, Check1_Click enables the tape group according to TapeUsable() and then relies on one DispData call for the current stop to bring the panel back. That is not enough, because DispData writes fares only from SectionNo upward, as the comment in route setting says. After a route setting the lower cells hold 0 only because a separate pass over cells 1 to panel::kFareCells puts it there. Display clear probably blanks all of those cells when it is switched on, and nothing in the switch-off path repeats that pass.

With section 5, route setting leaves cells 1 to 4 at 0. After display clear goes on and off, DispData writes the fares from cell 5 upward, and cells 1 to 4 stay blank unless an information item is placed there. With section 30, which is above the 24 fare cells, no fare is written, so the panel comes back empty apart from the stop name and any information items. With the new loop, cells 1 to 4 receive 0 in the first case and all 24 cells receive 0 in the second.

I want to restore these cells in Check1_Click and not in DispData. DispData also runs on every step, where the lower cells have not been blanked, so zeroing them there would add writes to each redraw and change what stepping does. The zeros have to be written before DispData, because an information item can sit in a lower cell and must replace the 0. I also limit the loop to the cells below SectionNo, since DispData writes the others itself. Keeping the loop inside the reportFailures region means that a failure there is reported in the same way as one from the redraw.

With section 1 the loop does not run, so that case makes the same calls as today. The bound on panel::kFareCells matters for sections beyond the last cell, because the loop would otherwise address cells that do not exist. A test should switch display clear on and off with section 5 and expect 0 in cells 1 to 4, then repeat it with a section above 24, and also with an information item in a lower cell to pin down the order. The comment on the route-setting pass needs to mention the second place that writes these zeros.

@@ -145,7 +145,7 @@
             m_s.clock.sleepMs(kLampTestMs);
             // DispData writes fares only from SectionNo upward, so this pass decides what the
             // lower cells show: with section 5, cells 1 to 4 stay at 0 unless an information item
-            // is placed there.
+            // is placed there. Display clear blanks them as well; Check1_Click puts the 0 back.
             for (int cell = 1; cell <= panel::kFareCells; ++cell)
                 m_s.display.setCellValue(cell, 0);
 
@@ -355,8 +355,15 @@
     // Unlike the other controls, the tape group is enabled again only if the tape is usable at
     // this moment.
     m_s.tape.setTapeGroupEnabled(m_s.tape.TapeUsable());
-    // The stop index was not touched by the clear, so the same row comes back, drawn with the
-    // options and night-fare setting now in force.
-    report::reportFailures(m_s.prompter,
-                           [this] { DispData(static_cast<int16_t>(m_s.data.StopIndex() + 1)); });
-}
+    report::reportFailures(m_s.prompter, [this] {
+        // The clear blanked every fare cell, but DispData writes fares only from SectionNo
+        // upward. The cells below it get back the 0 that route setting gave them, before
+        // DispData, so that an information item placed there still replaces it.
+        const int section = m_s.data.SectionNo();
+        for (int cell = 1; cell < section && cell <= panel::kFareCells; ++cell)
+            m_s.display.setCellValue(cell, 0);
+        // The stop index was not touched by the clear, so the same row comes back, drawn with
+        // the options and night-fare setting now in force.
+        DispData(static_cast<int16_t>(m_s.data.StopIndex() + 1));
+    });
+}
